Several profession menu tests make a few choices in a row and read the notices or requests only once, so a result from the wrong choice can pass. The restoring, binding, merging, doubling, owl and gun tests should tie such results to the choice that caused them. The book ids kept by the list menu should be compared over their whole length. Please also cover binding from a list the menu filled itself, owl errands 1 to 3, and bag bullets opening the window of an empty gun. Existing expectations must hold, and the program must not change.

These tests drive menu functions whose results land in two queues: the notices shown to the player and the requests sent to the server. `Notices()` and `Sent()` hand over what has gathered since the last read, as the binding tests already rely on when they expect an empty result after an earlier notice. A test that makes three choices and reads once therefore learns the sum of the three, not which choice produced which part.

The merging test shows the weakness. It calls `ComposeBookChoose(1)` for 57857, then `ComposeBookChoose(3)` for an empty line, and then expects one notice, 无法合成此宝典. If the code dropped 57857 silently and reported the empty line instead, the sum would still be one notice and the test would pass. With a read after each call, line 1 has to give the notice and line 3 has to give nothing, so that fault fails at the first call.

The restoring test has the same shape. It chooses lines 2, 3 and 0 of a list with two entries, and then checks `FRestoreChoice` and the requests once. I check line 2 straight away: the choice is 1 and the request carries item 200. Lines 3 and 0 then each have to leave the choice at 1 and the request queue empty. The total is what the present test already demands, but each line now answers for its own part.

The natural tool is a small fixture method that takes a description, the expected notices and the expected requests, and reads both queues. I call it `ExpectAnswer`. The description goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise point at the method and not at the choice. The alternative is a table of steps run in a loop, but bag contents and the owl's state change between the steps, so a table would need callbacks and would read worse.

I use that method only where both queues are already determined by the existing checks. A successful merge, for example, is checked today for its request and not for its notices, and the same holds for a successful book binding. I keep plain `Sent()` checks there, since asserting that no notice appears would be a guess about the program. For manuals both sides are known, because the present test expects no notices around the successful request.

The manual binding test gains from this directly. With 19 fragments, 57003 and the empty line say and send nothing, and 57001 gives the notice about 20 fragments. With 20 fragments, 57003 still does nothing, and 57001 sends kind 1 with its id. I also retry the empty line at 20 fragments. It is already silent at 19, where a real manual is refused with a notice, so the fragment count cannot be what rules it out.

The book binding test gets a similar retry. Today 57857 is refused while the bag holds no fragments at all, so one could suspect that the bag matters. I choose it again once there are 15 fragments and five manuals, just before the successful binding of 57701. The refusal must be the same notice with nothing sent. Placing it before the success keeps any notice of the success out of the comparison.

The ids kept by the list menu are a different form of the same gap. For manuals only entry 244 is checked, and for books only entries 0, 243 and 244, so a wrong value in entry 100 passes today. `ExpectBookIds` walks the whole of `FBookIds`, compares it with `ManualListIds()` or `BookListIds()`, and demands 0 after the end of the list. For kind 3 the list is empty, so every entry has to be 0, where the present test looks at entry 0 alone. I keep the literal checks for the two real lists, because they do not depend on the functions that supply the ids.

The binding tests write their ids into `FBookIds` by hand, so no test here joins the list menu to the binding menu. I add two short tests that call `BookKindChoose`, close the window and then bind line 1. With kind 1 and 20 fragments the request must name 57001. With kind 2, 15 fragments and five of manual 57001, it must name 57701. Using two tests gives each a fresh bag, so neither depends on what a successful binding leaves behind.

Doubling only needs two more reads. The confirmation is opened and cancelled before the request queue is first checked, so I read the queue while the question is still open, and once more when it is asked the second time. Nothing may leave before `OkClick()`. The existing check that the confirmed answer sends item 7 stays as it is.

The owl test reads four notices and two requests at the very end. I split it into its four steps: errand 2 goes out with its notice and request, errand 1 is refused while the owl is out, 4 calls the owl back, and a second 4 is refused. Only errand 2 is exercised today, although the menu's contract says that 1 to 3 each send the owl out. A loop over the three resets `FOwlState` and `FOwlShown` each time and checks the state and the request. I leave the notice text out of the loop, because only the one for errand 2 is established.

The gun test chooses line 3 of a two-gun list and then line 2, and only afterwards looks for a window. I check after line 3 that there is still no window and no notice. That follows from the present end state: an open window stays with its gun, so if line 3 had opened one, the chosen gun could not be 2. I also remember the window's pointer, so that choosing gun 1 later must leave the same window in place.

That last step has another limit. Bullets in the bag let the empty gun through, but because a window is already open, all the test can see is the absence of a refusal. A separate test with one empty gun, one bullet of item 58214 in the bag and no window open shows the real effect: the window appears, it is visible, and gun 1 is the chosen gun. Opening the window with a bullet already in the bag is new for this test file, but it should be ordinary use of the window.

Two small request builders, one for binding and one for the owl, save repeating the same byte sequences now that those requests are named in more places. They produce exactly the fields the present expectations spell out: 163, 19, the kind and the id for binding, and 158, 51 and the errand for the owl. The remaining requests occur once each, so I leave them written out where they are. No header or program source has to change, and no new include is needed.

@@ -26,6 +26,32 @@
     commands.FItemId = id;
     commands.FItemValue = value;
     commands.FItemByte = byte;
+  }
+
+  // What the choice just made told the player and asked of the server. Reading empties both
+  // queues, so the next choice is judged alone.
+  void ExpectAnswer(const std::string& choice, const Lines& notices, const Requests& requests) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(Notices(), notices);
+    EXPECT_EQ(Sent(), requests);
+  }
+
+  // The kept book ids are these, in line order, and 0 in every entry after them.
+  void ExpectBookIds(const std::vector<uint16_t>& ids) {
+    ASSERT_LE(ids.size(), skills.FBookIds.size());
+    for (size_t i = 0; i < skills.FBookIds.size(); ++i) {
+      EXPECT_EQ(skills.FBookIds[i], i < ids.size() ? ids[i] : 0) << "line " << i + 1;
+    }
+  }
+
+  // Kind 1 binds a manual, 2 a book.
+  static std::string BindRequest(int kind, uint32_t id) {
+    return RequestPattern().Byte(163).Byte(19).Byte(kind).DWord(id).Build();
+  }
+
+  // Errands 1 to 3 send the owl out, 4 calls it back.
+  static std::string OwlRequest(int errand) {
+    return RequestPattern().Byte(158).Byte(51).Byte(errand).Build();
   }
 };
 
@@ -72,10 +98,15 @@
 TEST_F(ProfessionMenus, RestoringSendsTheChosenEntry) {
   skills.FRestoreList = {{100, 1, 2, 30, 0, "a"}, {200, 3, 4, 50, 0, "b"}};
   RestoreItemChoose(2);
-  RestoreItemChoose(3);
-  RestoreItemChoose(0);
   EXPECT_EQ(skills.FRestoreChoice, 1);
   EXPECT_EQ(Sent(), Requests{RequestPattern().Byte(160).Byte(8).Word(200).Word(3).Byte(4).Word(50).Build()});
+  // Neither the line past the list nor line 0 sends anything or moves the choice.
+  for (int32_t line : {3, 0}) {
+    SCOPED_TRACE(line);
+    RestoreItemChoose(line);
+    EXPECT_EQ(skills.FRestoreChoice, 1);
+    EXPECT_TRUE(Sent().empty());
+  }
 }
 
 TEST_F(ProfessionMenus, BookKindFillsTheBindingList) {
@@ -85,6 +116,7 @@
   EXPECT_EQ(form->FLines.size(), 245u);
   EXPECT_EQ(skills.FBookListKind, 1);
   EXPECT_EQ(skills.FBookIds[244], 57280);
+  ExpectBookIds(ManualListIds());
   EXPECT_EQ(form->FTitleY, 42);
   EXPECT_EQ(form->FPicName, "cwugon2");
   form->CloseChoice();
@@ -95,12 +127,13 @@
   EXPECT_EQ(skills.FBookIds[0], 57701);
   EXPECT_EQ(skills.FBookIds[243], 0);  // the manual list's last ids are gone
   EXPECT_EQ(skills.FBookIds[244], 0);
+  ExpectBookIds(BookListIds());
   form->CloseChoice();
 
-  // A kind without a list still clears the ids and is stored, but the form stays closed.
+  // A kind without a list still clears all the ids and is stored, but the form stays closed.
   BookKindChoose(*form, 3);
   EXPECT_FALSE(form->FShown);
-  EXPECT_EQ(skills.FBookIds[0], 0);
+  ExpectBookIds({});
   EXPECT_EQ(skills.FBookListKind, 3);
 }
 
@@ -112,17 +145,20 @@
   // still counts, so fragments of different ids are added up.
   CarryInBag3(56000, 19);
   BindBookChoose(1);
-  BindBookChoose(3);  // an empty line
-  EXPECT_TRUE(Notices().empty());
-  BindBookChoose(2);
-  EXPECT_EQ(Notices(), Lines{GBK("你身上要有20本以上的残章才能换秘本")});
+  ExpectAnswer("57003 with 19 fragments", {}, {});
+  BindBookChoose(3);
+  ExpectAnswer("an empty line with 19 fragments", {}, {});
+  BindBookChoose(2);
+  ExpectAnswer("57001 with 19 fragments", {GBK("你身上要有20本以上的残章才能换秘本")}, {});
   CarryInBag3(56999, 1);
-  // Tried again now that there are enough fragments: 57003 remains without notice or request, so
-  // the id itself rules it out.
-  BindBookChoose(1);
-  BindBookChoose(2);
-  EXPECT_TRUE(Notices().empty());
-  EXPECT_EQ(Sent(), Requests{RequestPattern().Byte(163).Byte(19).Byte(1).DWord(57001).Build()});
+  // Tried again now that there are enough fragments: 57003 and the empty line remain without
+  // notice or request, so the id itself rules them out.
+  BindBookChoose(1);
+  ExpectAnswer("57003 with 20 fragments", {}, {});
+  BindBookChoose(3);
+  ExpectAnswer("an empty line with 20 fragments", {}, {});
+  BindBookChoose(2);
+  ExpectAnswer("57001 with 20 fragments", {}, {BindRequest(1, 57001)});
 }
 
 TEST_F(ProfessionMenus, BindingABookNeedsFragmentsAndFiveOfItsManual) {
@@ -132,23 +168,44 @@
   skills.FBookIds[0] = 57857;  // no manual makes it
   skills.FBookIds[1] = 57701;  // made of manual 57001
   BindBookChoose(1);
-  EXPECT_EQ(Notices(), Lines{GBK("无法合成此宝典")});
+  ExpectAnswer("57857 with an empty bag", {GBK("无法合成此宝典")}, {});
   // With 14 fragments and 5 manuals only the fragments fall short, one below 15.
   CarryInBag3(56100, 14);
   CarryInBag3(57001, 5);
   BindBookChoose(2);
-  EXPECT_EQ(Notices(), Lines{GBK("你身上要有15本以上的残章加相关秘本5本")});
+  ExpectAnswer("57701 with 14 fragments", {GBK("你身上要有15本以上的残章加相关秘本5本")}, {});
   CarryInBag3(56100, 1);
   // The 14 fragments fill entries 0 to 13 of the third bag, so entry 14 holds the first of the
   // five manuals. The fragment count has just reached 15, which leaves the manuals as the only
   // shortage.
   world.role.FBags[2].Entries[14].ItemId = 0;  // four manuals left
   BindBookChoose(2);
-  EXPECT_EQ(Notices(), Lines{GBK("需要5本以上的[") + "item57001" + GBK("],才可以制作!")});
-  EXPECT_TRUE(Sent().empty());
+  ExpectAnswer("57701 with 4 manuals", {GBK("需要5本以上的[") + "item57001" + GBK("],才可以制作!")}, {});
   CarryInBag3(57001, 1);
-  BindBookChoose(2);
-  EXPECT_EQ(Sent(), Requests{RequestPattern().Byte(163).Byte(19).Byte(2).DWord(57701).Build()});
+  // A bag that is enough for 57701 changes nothing for the book no manual makes.
+  BindBookChoose(1);
+  ExpectAnswer("57857 with a full bag", {GBK("无法合成此宝典")}, {});
+  BindBookChoose(2);
+  EXPECT_EQ(Sent(), Requests{BindRequest(2, 57701)});
+}
+
+// In the next two tests the ids and the kind come from the list menu itself, as in the game,
+// and the window is closed before the choice, as a pick does.
+TEST_F(ProfessionMenus, ALineOfTheManualListBindsTheManualItShows) {
+  BookKindChoose(*form, 1);
+  form->CloseChoice();
+  CarryInBag3(56000, 20);
+  BindBookChoose(1);
+  EXPECT_EQ(Sent(), Requests{BindRequest(1, 57001)});
+}
+
+TEST_F(ProfessionMenus, ALineOfTheBookListBindsTheBookItShows) {
+  BookKindChoose(*form, 2);
+  form->CloseChoice();
+  CarryInBag3(56000, 15);
+  CarryInBag3(57001, 5);
+  BindBookChoose(1);
+  EXPECT_EQ(Sent(), Requests{BindRequest(2, 57701)});
 }
 
 TEST_F(ProfessionMenus, MergingAndRestoringBooksNameTheUsedItem) {
@@ -156,8 +213,9 @@
   skills.FBookIds[0] = 57857;
   skills.FBookIds[1] = 57702;
   ComposeBookChoose(1);
+  ExpectAnswer("merging 57857", {GBK("无法合成此宝典")}, {});
   ComposeBookChoose(3);
-  EXPECT_EQ(Notices(), Lines{GBK("无法合成此宝典")});
+  ExpectAnswer("merging an empty line", {}, {});
   ComposeBookChoose(2);
   EXPECT_EQ(Sent(), Requests{RequestPattern().Byte(158).Byte(83).Word(57702).Word(58520).Word(7).Byte(1).Build()});
 
@@ -165,8 +223,9 @@
   // Restoring takes the book id from the form's line words, not from FBookIds as merging does.
   form->FLineWords[1] = 57705;
   RestoreBookChoose(*form, 2);
+  EXPECT_EQ(Sent(), Requests{RequestPattern().Byte(158).Byte(84).Word(57705).Word(58522).Word(8).Byte(2).Build()});
   RestoreBookChoose(*form, 0);
-  EXPECT_EQ(Sent(), Requests{RequestPattern().Byte(158).Byte(84).Word(57705).Word(58522).Word(8).Byte(2).Build()});
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ProfessionMenus, DoublingAsksFirst) {
@@ -174,26 +233,41 @@
   DoubleMaterialChoose(*form, 1);
   EXPECT_EQ(confirm->Prompt, GBK("确定要加倍吗?(") + "item7)");
   EXPECT_EQ(confirm->IntTag, 1);
+  EXPECT_TRUE(Sent().empty());  // the question alone sends nothing
   confirm->CancelClick();
   EXPECT_TRUE(Sent().empty());
   DoubleMaterialChoose(*form, 1);
+  EXPECT_TRUE(Sent().empty());  // asked again, it waits again
   confirm->OkClick();
   EXPECT_EQ(Sent(), Requests{RequestPattern().Byte(158).Byte(79).Word(7).Build()});
+}
+
+TEST_F(ProfessionMenus, EachErrandOfTheOwlIsSentByItsLine) {
+  for (int32_t errand = 1; errand <= 3; ++errand) {
+    SCOPED_TRACE(errand);
+    // The owl is at home again before each errand.
+    skills.FOwlState = 0;
+    world.ownMan.FOwlShown = 1;
+    OwlErrandChoose(errand);
+    EXPECT_EQ(skills.FOwlState, errand);
+    EXPECT_EQ(Sent(), Requests{OwlRequest(errand)});
+  }
 }
 
 TEST_F(ProfessionMenus, TheOwlGoesOutOnceAndComesBackOnce) {
   world.ownMan.FOwlShown = 1;
   OwlErrandChoose(2);
   EXPECT_EQ(skills.FOwlState, 2);
+  ExpectAnswer("errand 2 from home", {GBK("枭出去罗")}, {OwlRequest(2)});
   world.ownMan.FOwlShown = 0;  // the server takes it away
   OwlErrandChoose(1);
+  ExpectAnswer("errand 1 while it is out", {GBK("你的枭已经在外面罗")}, {});
   OwlErrandChoose(4);
   EXPECT_EQ(skills.FOwlState, 4);
+  ExpectAnswer("called back while it is out", {GBK("枭回来罗")}, {OwlRequest(4)});
   world.ownMan.FOwlShown = 1;
   OwlErrandChoose(4);
-  EXPECT_EQ(Notices(), (Lines{GBK("枭出去罗"), GBK("你的枭已经在外面罗"), GBK("枭回来罗"), GBK("你的枭又没有出去")}));
-  EXPECT_EQ(Sent(), (Requests{RequestPattern().Byte(158).Byte(51).Byte(2).Build(),
-                              RequestPattern().Byte(158).Byte(51).Byte(4).Build()}));
+  ExpectAnswer("called back from home", {GBK("你的枭又没有出去")}, {});
 }
 
 TEST_F(ProfessionMenus, ThePorterStoresThroughTheBankOrTheSafeBox) {
@@ -215,6 +289,18 @@
   EXPECT_EQ(first->FMode, 1);
 }
 
+TEST_F(ProfessionMenus, BulletsInTheBagOpenTheWindowOfAnEmptyGun) {
+  // No window is open yet, so the choice shows its full effect.
+  commands.FGunList.resize(1);
+  commands.FGunList[0].ItemId = 50001;
+  CarryInBag3(58214, 1);
+  GunLoadChoose(1);
+  EXPECT_TRUE(Notices().empty());
+  ASSERT_NE(vr_GunBulletLoaded, nullptr);
+  EXPECT_TRUE(vr_GunBulletLoaded->Visible);
+  EXPECT_EQ(commands.FChosenGun, 1);
+}
+
 TEST_F(ProfessionMenus, AGunWithoutBulletsAnywhereIsRefused) {
   commands.FGunList.resize(2);
   commands.FGunList[0].ItemId = 50001;
@@ -223,15 +309,21 @@
   GunLoadChoose(1);
   EXPECT_EQ(Notices(), Lines{GBK("你身上没有子弹可装填, 这把枪也没有子弹可取出")});
   EXPECT_EQ(vr_GunBulletLoaded, nullptr);
+  // The line past the list opens nothing and says nothing.
   GunLoadChoose(3);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(vr_GunBulletLoaded, nullptr);
   GunLoadChoose(2);
+  EXPECT_TRUE(Notices().empty());
   ASSERT_NE(vr_GunBulletLoaded, nullptr);
   EXPECT_EQ(commands.FChosenGun, 2);
   EXPECT_TRUE(vr_GunBulletLoaded->Visible);
+  Ttolv_GunBulletLoaded* opened = vr_GunBulletLoaded;
   // Bullets in the bag let a gun without bullets be chosen; the open window
   // stays with its gun.
   CarryInBag3(58214, 1);
   GunLoadChoose(1);
+  EXPECT_EQ(vr_GunBulletLoaded, opened);
   EXPECT_EQ(commands.FChosenGun, 2);
   EXPECT_TRUE(Notices().empty());
 }
